The tests for the small text files only check that hostile input is refused. Nothing in them shows that a proper calibration, custom detection or picture set file still gets through the same readers. A check for binary data that is too strict, for example one that trips over accented letters, would go unnoticed here, and users would lose files that are perfectly good. Please cover the accepting side too: one valid file of each kind should be read without an error and give back what was put in it, with non-ASCII text in the calibration and the picture set.

The opening comment says that the three kinds of text file refuse what is not such a file, and the only test declared in the class is hostileFilesAreRefused with its data function. Everything the class asks of CalibrationFile::read, readCustomDetectionFile and readPictureSetFile is therefore about refusal. A refusal test has a blind spot: a reader that has become too strict still refuses the hostile files for the right reasons, so the test stays green while valid files are turned away.

The likeliest way to become too strict is the test for binary data. Calibration files are single-byte Latin-1 text and picture set files are UTF-8, so both may legitimately hold bytes above 0x7F. If someone tightened a reader to treat such bytes as binary, a picture would still be refused as before, and a scanner note with an umlaut would be refused along with it. The accepting side needs at least one file with such a byte in each of these two formats.

I take the word "Blätter" as the example. In the calibration's otherNotes the letter ä is the single Latin-1 byte 0xE4. CalibrationFile escapes only characters outside Latin-1, along with line breaks, double quotes and control characters, so this letter is written plainly. In the picture set the same letter is the two bytes 0xC3 0xA4. With only hostileFilesAreRefused in the class, a reader that rejects these bytes goes unnoticed. With the new tests, calibrationFileIsRead and pictureSetFileIsRead fail and print the reader's own error. With readers that follow their documented formats, the calibration comes back equal to the one written, and the set gives one picture whose lineName is "Blätter".

I prefer three separate tests to one data-driven test. The readers return different types: an optional Calibration, a CustomFileReadResult and a PictureSetRead. A shared table could compare little more than an empty error string, and an empty error is weak evidence. For the custom detection file it is outright misleading, because a missing file is not an error either: the result then has missing set and error empty. So customDetectionFileIsRead also checks that missing is false, and that the one system comes back with its name and reference colour.

For the calibration and the custom detection file I let the program's own encoders produce the bytes, through CalibrationFile::encode and encodeCustomSystems. Writing the bytes by hand would tie this test to details of quoting and line ends, which are not its concern. The picture set reader has no encoder beside it, but its format is simple enough to spell out: the line name, a TAB, the path and a line end. The bytes then go to disk through writeBytes, so each reader opens a real regular file instead of decoding a buffer.

A few values are chosen with care. The calibration uses a sizeRatio of 2.5, which is exact in binary, so comparing whole Calibration values with operator== is safe. The unit is "mm", which the calibration check probably accepts as an ordinary unit; a refusal would show up at once with its reason. The custom system's name stays ASCII, because the custom detection format as documented does not say which encoding a name has, and I do not want to pin that down here.

For the picture set I compare the file name of the resulting path and not the whole path. The reader resolves a relative path against the set file's folder, but how exactly it spells the joined path is not promised, and this test is about whether the file is accepted. The named picture need not be a real picture for that, since the set reader is documented to read the list and not the pictures in it.

The three files get their own names in m_dir and each test checks that the directory is valid, so none of them depends on another having run first. Because the calibration test names std::optional, I include the optional header directly. The opening comment also needs a sentence for the accepting side, since it describes refusal alone. The readers themselves stay as they are.

@@ -1,7 +1,8 @@
 // The small text files read at a user's word (calibration, custom detection and
 // picture set files) refuse what is not such a file, with a reason naming it:
 // a named pipe used to block for ever, /dev/zero to fill the memory, a picture
-// chosen by mistake to put its bytes into the message.
+// chosen by mistake to put its bytes into the message. A proper file of each
+// kind is still read, whole, also when its text is not plain ASCII.
 #include "calibration_file.h"
 #include "custom_detection_file.h"
 #include "hostile_files.h"
@@ -9,6 +10,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 using namespace verdalis;
 using namespace verdalis::test;
@@ -45,6 +48,9 @@
 private slots:
     void hostileFilesAreRefused_data();
     void hostileFilesAreRefused();
+    void calibrationFileIsRead();
+    void customDetectionFileIsRead();
+    void pictureSetFileIsRead();
 
 private:
     QTemporaryDir m_dir;
@@ -103,5 +109,51 @@
         QVERIFY2(ch.isPrint(), qPrintable(error));
 }
 
+void TextFileInputTest::calibrationFileIsRead()
+{
+    QVERIFY(m_dir.isValid());
+    Calibration calibration;
+    calibration.sizeRatio = 2.5;
+    calibration.unitName = QStringLiteral("mm");
+    // A Latin-1 byte above 0x7F is text, not binary data.
+    calibration.notes.otherNotes = QStringLiteral("Bl\u00E4tter");
+    const QString path = writeBytes(QDir(m_dir.path()), QStringLiteral("leaf.clb"),
+                                    CalibrationFile::encode(calibration));
+    QString error;
+    const std::optional<Calibration> read = CalibrationFile::read(path, &error);
+    QVERIFY2(read.has_value(), qPrintable(error));
+    QVERIFY(*read == calibration);
+}
+
+void TextFileInputTest::customDetectionFileIsRead()
+{
+    QVERIFY(m_dir.isValid());
+    DetectionSystem system;
+    system.name = QStringLiteral("Rust");
+    system.referenceColour = Rgb{180, 90, 40};
+    const QString path = writeBytes(QDir(m_dir.path()), QStringLiteral("CustFile"),
+                                    encodeCustomSystems({system}));
+    const CustomFileReadResult result = readCustomDetectionFile(path);
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    // A missing file gives no error either.
+    QVERIFY(!result.missing);
+    QCOMPARE(int(result.systems.size()), 1);
+    QCOMPARE(result.systems.first().name, system.name);
+    QVERIFY(result.systems.first().referenceColour == system.referenceColour);
+}
+
+void TextFileInputTest::pictureSetFileIsRead()
+{
+    QVERIFY(m_dir.isValid());
+    // The same letter as UTF-8: two bytes above 0x7F.
+    const QString path = writeBytes(QDir(m_dir.path()), QStringLiteral("leaves.txt"),
+                                    QStringLiteral("Bl\u00E4tter\tleaf.jpg\n").toUtf8());
+    const PictureSetRead result = readPictureSetFile(path);
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    QCOMPARE(int(result.pictures.size()), 1);
+    QCOMPARE(result.pictures.first().lineName, QStringLiteral("Bl\u00E4tter"));
+    QCOMPARE(QFileInfo(result.pictures.first().path).fileName(), QStringLiteral("leaf.jpg"));
+}
+
 QTEST_GUILESS_MAIN(TextFileInputTest)
 #include "text_file_input_test.moc"
